The SDI receiver tests run one block through a table of signals and claim that a result left over from the previous signal would show up as a mismatch. For most inputs without a recognisable format that is not true. No signal, a bad field and an unknown line length mostly reach the block before it has recognised anything, so there is nothing to be left over. Make the tests for both receiver generations catch a receiver that keeps reporting an earlier format after its input is lost or turns unrecognisable. Keep the existing checks as they are.

Both receiver tests put one block through a table of signals without resetting it, and the comment above the first loop says that a leftover result would therefore show up as a mismatch. That holds only when the previous signal differs from the current one in what the block should report. A signal without a recognisable format can expose a leftover only if the block has recognised a format before it arrives, and the order of the tables mostly prevents that.

In the third-generation table, the row for the unknown line stands directly before the SD 576i row, and the rows ahead of it are no signal and bad field. All three expect -19 and an unknown format, and all three run while the block has never recognised anything. In the second-generation table, no signal is the very first row. Only its last row, a locked signal with no matching format, follows a recognised signal, and it follows just one.

Suppose a fault made the receiver answer with its last recognised format whenever detection fails. With the present order, `line(0, 0, 1920, 2300, true, 1)` reaches a block that has no last format, so the block reports `VLK4_VideoFormat_Unknown` and the case passes. If the 576i signal comes first, the same fault yields `VLK4_VideoFormat_720x576i_2500` for the 2300-sample line, and the comparison in `Check` fails. A correct receiver gives -19, locked, not found and an unknown format in both orders.

Losing the input after a good picture is the ordinary way to meet this on a real board, so I want it covered for more than one neighbouring pair. Moving the unrecognised rows to the end of each table would be the smallest step, but then only the first of them would directly follow a recognised format, and only one such format. Putting no signal between all rows would lose the direct changes from one recognised format to another, which the loops exercise today. I therefore leave the tables and loops in their order and give both tests a separate pass, `CheckUnrecognisedAfterRecognised`, which pairs each recognised row with each unrecognised one.

The pass needs no second list of expectations. `Expected` already has `found`, which is true exactly for the rows whose format the hardware table knows, so the pass can sort the rows by that flag. For each pair it sets the recognised signal and checks it, then sets the other signal and checks that. The first check matters, because without it the pair would prove nothing if the block had failed to recognise the first signal. It also makes the block recover from an unrecognised signal whenever the next pair starts.

The two generations do not answer alike: no signal expects -19 on the third, while on the second it expects 2 with an unknown format. Because every row carries its own status, the shared pass does not have to know about this. It takes the table as a template parameter, since each test has its own local `Case` type, and it only relies on the members `name`, `signal` and `expected`. The trace text names both signals of a pair, because the name of the second alone would not say which earlier format had leaked through.

Position matters as well. A status read programs the receiver's raster and blanking, and the check of 45 blank lines at offset 36 reads what the last recognised signal has left there. Other register checks in these tests probably depend on the last signal in the same way. Running the pass at the very end of each test keeps those checks on the state they have now, and it also leaves the timecode checks undisturbed.

The comment above the first loop has to change, because its claim is too broad; it should say what the loop covers and point to the later pass. What the tests should pin down is that an unrecognised signal reports its own status, lock and unknown format whatever came before it. This agrees with the receivers' documented behaviour, where such a status carries format 0 and `mInputLocked` tells whether a signal was there, so I expect the present receivers to satisfy the new checks.

@@ -127,6 +127,34 @@
         EXPECT_EQ(expected.rate, rate);
         EXPECT_EQ(expected.pixelRate, pixelRate);
         EXPECT_EQ(expected.map, map);
+    }
+}
+
+// Puts every signal without a recognisable format behind every recognised one, so that a receiver which
+// goes on reporting the earlier format is caught whatever the order of the table. The cases are a test's
+// own table, whose rows have a name, a signal and what is expected of it.
+template <class Cases>
+void CheckUnrecognisedAfterRecognised(VLK4SDIInputWidget& block, SimSDIReceiverPeer& peer, const Cases& cases)
+{
+    for (const auto& recognised : cases)
+    {
+        if (!recognised.expected.found)
+        {
+            continue;
+        }
+        for (const auto& unrecognised : cases)
+        {
+            if (unrecognised.expected.found)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(unrecognised.name) + " after " + recognised.name);
+            // Checked too, because the pair shows nothing unless the block did recognise the first signal.
+            peer.SetSignal(recognised.signal);
+            Check(block, recognised.expected);
+            peer.SetSignal(unrecognised.signal);
+            Check(block, unrecognised.expected);
+        }
     }
 }
 
@@ -225,8 +253,9 @@
          locked(1, 2, 2, 0),
          {2, true, false, false, false, VLK4_VideoFormat_Unknown, VLK4_VideoStandard_Unknown, {}, {}, {}}},
     };
-    // One block takes the cases in turn without being reset, so a result left over from the
-    // previous signal would show up as a mismatch.
+    // One block takes the cases in turn without being reset, so a format left over from the previous
+    // signal would show up as a mismatch in the next row. The row without a signal comes first, when
+    // nothing can be left over yet; the pass at the end of the test makes up for that.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -242,6 +271,9 @@
     // A progressive frame of 1125 lines with 1080 active ones has 45 blank lines. They stand in
     // the low half, and the upper half stays 0 because there is no second field.
     EXPECT_EQ(45u, board.Peek(peer->Base() + 36));
+
+    // Last, because it reprograms the raster that is checked above.
+    CheckUnrecognisedAfterRecognised(*block, *peer, cases);
 }
 
 TEST(VLK4SDIBoardTest, TheTrivakUltraReceiversMeasureTheLine)
@@ -307,6 +339,8 @@
         {"unknown line",
          line(0, 0, 1920, 2300, true, 1),
          {-19, true, false, false, false, VLK4_VideoFormat_Unknown, VLK4_VideoStandard_Unknown, {}, {}, {}}},
+        // The block has recognised nothing yet when it meets the rows above, so they cannot show a
+        // format left over. The pass at the end of the test repeats them after each row below.
         {"SD 576i",
          line(1, 0, 1440, 1728, true, 0),
          {2, true, true, false, false, VLK4_VideoFormat_720x576i_2500, VLK4_VideoStandard_576i,
@@ -368,6 +402,9 @@
     ASSERT_EQ(2, block->GetTimeCodeDetect(any, selected));
     EXPECT_FALSE(any);
     EXPECT_TRUE(selected);
+
+    // Last, so that the register and timecode checks above keep the signals they were written for.
+    CheckUnrecognisedAfterRecognised(*block, *peer, cases);
 }
 
 TEST(VLK4SDIBoardTest, TheTrivakUltraTransmittersTakeAConfiguration)
